The find-all results view is meant to look the same whatever order its lines come into view, but the tests decorate the list in one fixed order of ranges that never overlap. They compare only once everything is done, so a line that looks wrong when first shown and is put right later goes unnoticed. Cover lines arriving one at a time in both directions, overlapping pages and repeated lines, and check lines as soon as they are decorated. Also cover lists of different lengths following one another, clearing, and the result count. A failure should say which line differs and how.

The opening comment of this test states a strong promise: the view colours and marks its lines as they come into view, and whatever order that happens in, the result must look the same as doing the whole list at once. The test behind that promise tries exactly one order. The `chunks` array holds six ranges, 200 to 260, 0 to 40, 100 to 120, 41 to 99, 121 to 199 and 261 to `kLines`, and every find text goes through those same six.

Those ranges are disjoint. Together they take in lines 0 to 300 once each, so `DecorateLines` is never asked for a line it has already done. Yet its declaration says it colours and marks the lines from first to last that are not done yet, so skipping finished lines is part of its contract. Scrolling a list asks for that all the time, because the new page usually shares most of its lines with the old one.

The second weakness is when the comparison happens. `FirstDifference` runs once, after all six ranges. Suppose lines 200 to 260 were coloured wrongly when they came first, and colouring 121 to 199 later happened to repair them. The test would pass, although a user who jumped to line 200 would have been looking at the wrong colours. What matters to the user is how a line looks as soon as it is shown.

The third weakness is the failure message. `FirstDifference` returns a single position, and it returns 0 when the texts differ anywhere. If line 250 had the wrong text, the message would name line 0. If a style were wrong, the message would name the right line but not say whether a style or a mark was at fault, nor which style was found.

I want a table of orders and one loop that takes every find text through every order. The present six ranges stay as one of them, so nothing checked today is lost. Beside them I want single lines going down, single lines going up, pages scrolled upwards with an overlap, and a few single lines followed by the whole list twice.

The page order needs careful bounds. With a page reaching 20 lines past its first line and a step of 13, the first range is 280 to 300, the next is 267 to 287, and so on down to 7 to 27. The next start would be -6, which becomes 0, giving 0 to 14. The start after that is -19, which is not greater than -13, so the loop stops there. Each page shares eight lines with the one before it, and line 0 is reached.

The last order begins with line 150 alone and line 4 alone, then asks for 0 to 300 twice. The first whole request has to work around two lines that are already done, and the second one finds nothing left to do. For the single-line orders I stop at line 299, because line 300 is only the empty line after the last line end. The final comparison over 0 to `kLines` still covers it.

For the comparison, a function returning `testing::AssertionResult` suits better than a position. It takes a first and a last line, compares the text of each line first, and then walks the bytes of that line comparing style and mark. A wrong text in line 250 is then reported as line 250 having another text. A wrong style is reported with its line, its offset, the style found and the style wanted. Settling the text first still matters, since the byte loop relies on both lines having the same length.

Comparing line by line does not weaken the old whole-text check. The view's line count is still asserted to be `kLines + 1`, and lines 0 to 300 are all compared with their line ends. The reference therefore cannot hold extra text unnoticed, because its line 300 would then differ from the view's empty one.

The comparison after each range uses `ASSERT_TRUE`, because a line-by-line order could otherwise print hundreds of failures with one cause. I put it in a helper method so that the assertion ends only that order, and the remaining orders and find texts still run. After the last range the helper compares the whole list again, which catches a later range spoiling an earlier one. One reference editor per find text is enough, since the reference does not depend on the order.

The scrolling test has a similar gap. It checks one file name, one number and one mark on line 249 after scrolling, but it would also pass if `Fill` had decorated everything up front. The view's declaration says a line gets its colours and marks when it is first shown, so I check that the find text on line 249 is unmarked before the scroll. Afterwards I compare lines 247 to 251 with the reference. I stay near the top of the page and leave out its lower edge, where a line may be only partly visible.

Refilling has its own hole: the order test always refills with the same 300 results. The view keeps records per line, so a shorter list after a longer one, and a longer one after that, is where stale records would show. I want 300 results, then the last seven, then 300 again. Taking the last seven matters because their text differs from the first lines of the full list. `GetResultCount` should give 300, 7 and 300, with 301, 8 and 301 lines.

Clearing fits at the end of that test. `Clear` is declared to empty both the data's results and the view, so I expect one empty line, a result count of 0 and an empty array. The progress test gains the same result count check: 0 when cancelled, and the full number when the fill runs to its end.

I considered a random shuffle of the lines instead of named orders. It would cover more sequences, but a failure would need its seed to be understood, and the overlap cases would only turn up by chance. Named orders say what a user did, and the trace can print the name next to the find text. All of these expectations rest on what the view's declaration promises. I have not inferred anything about how it colours lines internally, and no program code has to change.

@@ -1,6 +1,7 @@
 // The find-all results view colours and marks its lines as they come into
 // view: whatever order that happens in, the result must look the same as
-// colouring and marking the whole list at once.
+// colouring and marking the whole list at once, and each line must look so
+// from the moment it is done.
 #include "dialogs/find_results_view.h"
 #include "editor/find_replace_data.h"
 #include "editor/find_results.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <wx/frame.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +24,39 @@
 // Results are numbered from 0 to 299 here. The view is expected to count one line more, 301, for
 // the empty line after the last line end.
 constexpr int kLines = 300;
+
+// Ranges of lines (first, last) that come into view one after another.
+struct DecorationOrder
+{
+    const char* name;
+    std::vector<std::pair<int, int>> ranges;
+};
+
+// The ranges of each order together take in every result.
+std::vector<DecorationOrder> DecorationOrders()
+{
+    DecorationOrder down{"line by line downwards", {}};
+    DecorationOrder up{"line by line upwards", {}};
+    for (int n = 0; n < kLines; ++n) {
+        down.ranges.emplace_back(n, n);
+        up.ranges.emplace_back(kLines - 1 - n, kLines - 1 - n);
+    }
+    // Each page ends with the first eight lines of the page before, which are done already.
+    DecorationOrder pages{"overlapping pages upwards", {}};
+    constexpr int page = 20;
+    constexpr int step = 13;
+    for (int first = kLines - page; first > -step; first -= step)
+        pages.ranges.emplace_back(std::max(first, 0), first + page);
+    return {
+        {"separate ranges",
+         {{200, 260}, {0, 40}, {100, 120}, {41, 99}, {121, 199}, {261, kLines}}},
+        down,
+        up,
+        pages,
+        {"single lines, then the whole list twice",
+         {{150, 150}, {4, 4}, {0, kLines}, {0, kLines}}},
+    };
+}
 
 class FindResultsViewTest : public testing::Test
 {
@@ -107,19 +142,44 @@
         return reference;
     }
 
-    // The first position where the two differ in text, style or mark; -1 if none.
-    static int FirstDifference(TwEditor* view, TwEditor* reference)
-    {
-        // Different texts are reported as position 0. This has to be settled first, since the loop
-        // below takes positions of the one for positions of the other.
-        if (view->GetText() != reference->GetText())
-            return 0;
-        for (int pos = 0; pos < view->GetLength(); ++pos) {
-            if (view->GetStyleAt(pos) != reference->GetStyleAt(pos) ||
-                (view->IndicatorAllOnFor(pos) & 1) != (reference->IndicatorAllOnFor(pos) & 1))
-                return pos;
+    // Whether the view's lines from first to last have the text, styles and marks of the
+    // reference's; if not, the failure tells the first difference.
+    testing::AssertionResult LooksLike(TwEditor* reference, int first, int last)
+    {
+        for (int line = first; line <= last; ++line) {
+            // The text has to be settled first, since the loop below takes the two lines to be of
+            // one length.
+            if (m_view->GetLine(line) != reference->GetLine(line))
+                return testing::AssertionFailure() << "line " << line << " has another text";
+            const int start = m_view->PositionFromLine(line);
+            const int wantedStart = reference->PositionFromLine(line);
+            for (int n = 0; n < m_view->LineLength(line); ++n) {
+                const int style = m_view->GetStyleAt(start + n);
+                const int wantedStyle = reference->GetStyleAt(wantedStart + n);
+                if (style != wantedStyle)
+                    return testing::AssertionFailure()
+                           << "line " << line << ", offset " << n << ": style " << style
+                           << " instead of " << wantedStyle;
+                const int mark = m_view->IndicatorAllOnFor(start + n) & 1;
+                if (mark != (reference->IndicatorAllOnFor(wantedStart + n) & 1))
+                    return testing::AssertionFailure()
+                           << "line " << line << ", offset " << n
+                           << (mark ? ": marked" : ": not marked");
+            }
         }
-        return -1;
+        return testing::AssertionSuccess();
+    }
+
+    // Each range is compared as soon as it is done, as the user sees it then, and the whole list
+    // at the end, in case a later range spoiled an earlier one. A failure ends this order only.
+    void DecorateAndCompare(const DecorationOrder& order, TwEditor* reference)
+    {
+        for (const auto& range : order.ranges) {
+            m_view->DecorateLines(range.first, range.second);
+            ASSERT_TRUE(LooksLike(reference, range.first, range.second))
+                << "just after lines " << range.first << " to " << range.second;
+        }
+        ASSERT_TRUE(LooksLike(reference, 0, kLines)) << "after the last range";
     }
 
     wxFrame* m_frame = nullptr;
@@ -144,22 +204,19 @@
         {"empty matches", "x*", TWE_FIND_DOWN | TWE_FIND_REGEXP},
         {"across a line end", "\nb", TWE_FIND_DOWN},
     };
-    const std::pair<int, int> chunks[] = {{200, 260}, {0, 40},    {100, 120},
-                                          {41, 99},   {121, 199}, {261, kLines}};
+    const std::vector<DecorationOrder> orders = DecorationOrders();
     for (const auto& c : cases) {
         m_data.SetFindString(wxString::FromUTF8(c.find));
         m_data.SetFlags(static_cast<wxUint32>(c.flags));
-        // The same view is filled again for each case, so colours or marks left over from the case
-        // before would show up as a difference.
-        m_view->Fill(m_data, m_source);
-        ASSERT_EQ(m_view->GetLineCount(), kLines + 1) << c.name;
-        for (const auto& chunk : chunks)
-            m_view->DecorateLines(chunk.first, chunk.second);
         TwEditor* reference = WholeListAtOnce();
-        const int difference = FirstDifference(m_view, reference);
-        // The message is put together only when the check fails, so the position looked up here is
-        // a real one and not -1.
-        EXPECT_EQ(difference, -1) << c.name << ": line " << m_view->LineFromPosition(difference);
+        for (const auto& order : orders) {
+            SCOPED_TRACE(std::string(c.name) + ", " + order.name);
+            // The same view is filled again for each order, so colours or marks left over from
+            // the one before would show up as a difference.
+            m_view->Fill(m_data, m_source);
+            ASSERT_EQ(m_view->GetLineCount(), kLines + 1);
+            DecorateAndCompare(order, reference);
+        }
         reference->Destroy();
     }
 }
@@ -175,19 +232,49 @@
 
     // Line 249 is "b (1).rb ( 250)   closed\" + needle".
     const int line = 249;
+    const int start = m_view->PositionFromLine(line);
+    const int needle = start + m_view->GetLine(line).Find(wxT("needle"));
+    // Far below the lines shown so far, so whatever it has later comes from the scrolling.
+    EXPECT_FALSE(m_view->IndicatorAllOnFor(needle) & 1) << "marked before it is in view";
     // DecorateLines is not called in this test: the colours and marks have to come from scrolling
     // and painting alone, which is why the view was given a size and shown.
     m_view->ScrollToLine(line - 2);
     m_view->Refresh();
     m_view->Update();
     twtest::PumpEvents();
-    const int start = m_view->PositionFromLine(line);
     EXPECT_EQ(m_view->GetStyleAt(start), 3) << "the file name";
     // The name "b (1).rb" takes offsets 0 to 7, then come a space and the bracket, so the padded
     // number begins at offset 10.
     EXPECT_EQ(m_view->GetStyleAt(start + 10), 4) << "the line number";
-    const int needle = start + m_view->GetLine(line).Find(wxT("needle"));
     EXPECT_TRUE(m_view->IndicatorAllOnFor(needle) & 1) << "the find text";
+    EXPECT_TRUE(LooksLike(WholeListAtOnce(), line - 2, line + 2)) << "the lines around it";
+}
+
+// What the view keeps for each line belongs to one list: a shorter or longer
+// list after it starts afresh, and clearing leaves nothing.
+TEST_F(FindResultsViewTest, ListsOfDifferentLengthsFollowOneAnother)
+{
+    m_data.SetFindString(wxT("needle"));
+    m_data.SetFlags(TWE_FIND_DOWN);
+    const wxArrayString results = m_data.m_findAllResults;
+    for (const int count : {kLines, 7, kLines}) {
+        SCOPED_TRACE(std::to_string(count) + " results");
+        // The last results, so that the short list differs from the long one's first lines.
+        m_data.m_findAllResults.Clear();
+        for (int n = kLines - count; n < kLines; ++n)
+            m_data.m_findAllResults.Add(results[n]);
+        m_view->Fill(m_data, m_source);
+        ASSERT_EQ(m_view->GetLineCount(), count + 1);
+        EXPECT_EQ(m_view->GetResultCount(), static_cast<size_t>(count));
+        m_view->DecorateLines(0, count);
+        TwEditor* reference = WholeListAtOnce();
+        EXPECT_TRUE(LooksLike(reference, 0, count));
+        reference->Destroy();
+    }
+    m_view->Clear(m_data);
+    EXPECT_EQ(m_view->GetLineCount(), 1);
+    EXPECT_EQ(m_view->GetResultCount(), 0u);
+    EXPECT_EQ(m_data.m_findAllResults.GetCount(), 0u);
 }
 
 // A long list is put in the view with progress; Cancel leaves the results
@@ -211,6 +298,7 @@
         EXPECT_TRUE(user.Appeared());
         EXPECT_EQ(user.Answered(), cancelled);
         EXPECT_EQ(m_view->GetLineCount(), cancelled ? 1 : kLines + 1);
+        EXPECT_EQ(m_view->GetResultCount(), cancelled ? 0u : results.GetCount());
         EXPECT_EQ(m_data.m_findAllResults.GetCount(), cancelled ? 0u : results.GetCount());
     }
 }
